In the vehicle shop tests, browseTo lands on the requested vehicle only when the shop shows vehicle 1. From any other vehicle it overshoots, so a test that browses twice in one visit ends up on the wrong one. It should reach the requested vehicle from whichever one is shown, and buying two vehicles in one visit, the second lying behind the first, should be tested.

browseTo counts from a hard-coded 1: its loop runs from at = 1 while at < number, so it always calls nextCar number - 1 times and never looks at where the shop stands. That equals the distance to number only while vehicle 1 is shown, and the comment in the body admits as much. The name promises a destination, but the code delivers a fixed number of steps, so a second call in the same test silently goes to another vehicle.

Take a shop that stands on vehicle 5. browseTo(2) makes one step today and stops on 6. browseTo(5) should do nothing there, but it makes four steps and stops on 9. With the distance taken from currentCharacter round the ring, browseTo(2) from 5 is (2 - 5 + 10) % 10, which is seven steps by way of 10 and 1, and browseTo(5) from 5 is zero steps. Straight after open() nothing moves: browseTo(7) is (7 - 1 + 10) % 10, still six steps, so tests that call it there keep the path they have.

I could loop until currentCharacter equals number, which is shorter, but a fault in nextCar would then hang the test instead of failing it. Using prevCar for a vehicle that lies behind would take fewer steps, but the helper is described as browsing forward, and a second direction would make it depend on both operations. A computed count of forward steps is bounded and keeps that meaning. The ring has as many positions as characters has entries, so I take the size from there rather than writing 10 again. A closing check that currentCharacter equals number makes a wrong landing fail inside the helper, where the cause is clear, and not later in a price check. Both comments on the helper describe the old limit, so they have to change with it.

The corrected helper needs a test that calls it away from vehicle 1, and buying twice in one visit is the natural one. With 20000 coins, vehicle 5 at 12500 leaves 7500, and vehicle 2 at 2000 then leaves 5500. Going from 5 to 2 crosses the end of the ring, and going back from 2 to 5 is an ordinary forward walk of three steps that does not start at 1. Under the present loop the first of these lands on 6, so the check that vehicle 2 is displayed would fail.

The test should also pin down what the shop does between the purchases: vehicle 2 is still for sale at its own price after 5 is bought, the coin label follows the first deduction, and vehicle 5 still shows as owned on return. Buying vehicle 2 hides the showcase until the congratulations are closed, so I close the panel after each purchase, before browsing on and checking display objects. I check ownership while the panel is still open, so that check depends on the purchase alone.

@@ -27,11 +27,14 @@
     frames(1);
   }
   CharacterSelection& shop() { return component<CharacterSelection>("Shop"); }
-  // Browses forward from vehicle 1 to `number`.
+  // Browses forward from the vehicle being shown to `number`; stays put if that is the one shown.
   void browseTo(int number) {
-    // Takes number - 1 steps, so browseTo(7) calls nextCar six times. It is only right straight
-    // after open(), which shows vehicle 1; from anywhere else it overshoots.
-    for (int at = 1; at < number; ++at) shop().nextCar();
+    // The distance is taken round the ring: from 1, browseTo(7) calls nextCar six times; from 5,
+    // browseTo(2) calls it seven times, by way of 10 and 1.
+    const int positions = static_cast<int>(shop().characters.size());
+    const int steps = (number - shop().currentCharacter + positions) % positions;
+    for (int taken = 0; taken < steps; ++taken) shop().nextCar();
+    EXPECT_EQ(shop().currentCharacter, number);
   }
   // The only active display object names the browsed vehicle.
   void expectDisplayed(int number) {
@@ -225,6 +228,30 @@
   EXPECT_TRUE(active("Cars"));
 }
 
+TEST_F(CharacterSelectionTest, TwoVehiclesBoughtInOneVisitAreBothOwned) {
+  // Vehicle 5 costs 12500 and leaves 7500; vehicle 2 costs 2000 and leaves 5500 of that.
+  preferences().setFloat(GameConstants::currency, 20000.f);
+  open();
+  browseTo(5);
+  shop().UnlockCars();
+  expectOwnedShown();
+  EXPECT_EQ(text("Coins"), "7500");
+  shop().toggleCongrats(false);
+
+  // Vehicle 2 lies behind vehicle 5, so the way there leads over the end of the ring.
+  browseTo(2);
+  expectDisplayed(2);
+  expectForSale("Price : 2000");
+  shop().UnlockCars();
+  expectOwnedShown();
+  EXPECT_FLOAT_EQ(preferences().getFloat(GameConstants::currency), 5500.f);
+  shop().toggleCongrats(false);
+
+  browseTo(5);
+  expectDisplayed(5);
+  expectOwnedShown();
+}
+
 TEST_F(CharacterSelectionTest, VehicleOneIsNotForSale) {
   // More than the dearest vehicle costs, so a purchase that does not happen cannot be put down to
   // a short balance; the store dialog must stay closed too.
